The knob tests move the knob by wheel, arrow keys and Ctrl-click, but say little about what gets reported. The wheel test counts four begins without looking at their tags or ends. The arrow key test reads just the knob's value, and the Ctrl-click test compares begins and ends by number alone. The listener's own begin and end counts are ignored. Please have these tests check that listener and editor agree on the edits and that arrow key changes reach the listener. Also cover two knobs in one frame, so that a wrong tag is noticed.

A knob has two audiences besides the screen. The listener hears valueChanged together with the begin and end of an edit, and the host hears the begin and end through the frame's editor, by tag. If the two hear different things, a host can record a gesture that never closes or belongs to another parameter. The tests here mostly check the knob's value, so such a fault could pass unnoticed.

The wheel test comes closest to checking this. It expects editor.begins.size() to be 4, yet editor.begins holds tags, not just a count. The knob there has tag 5, so the right content is 5, 5, 5, 5. If the knob reported 0, 0, 0, 0, or began four edits and ended none, the size would still be 4 and that line would pass. Comparing the whole vector with four fives catches the wrong tag, and comparing it with editor.ends catches the missing ends.

The Ctrl-click test does compare begins with ends, but only their sizes. A begin for tag 2 followed by an end for tag 0 satisfies it. Comparing the vectors themselves is strictly stronger, because equal vectors have equal sizes, so nothing is lost by replacing that check. It also suits these gestures: edits of a wheel turn, key or click are not nested, so begins and ends should list the same tags in the same order.

RecordingListener keeps begins and ends as plain integers, so for the listener I can compare only counts. That is enough together with the editor's tags: CControl::beginEdit and endEdit are documented to tell both the listener and the host, so the listener's counts must match the sizes of the editor's vectors. The same three comparisons are needed in several tests, so I want them in one place. Both recorders are members of HeadlessFrameTest, so the natural home is a small KnobTest fixture derived from it instead of the present alias. The TEST_F names stay as they are. I considered putting the check into the shared fixture, but only the knob tests need it here, and the shared header can stay untouched.

The arrow key test has the widest gap. Its loop checks that the key was used and that the value is near c.expected, and nothing more. Take the first case: from 0.5, kVKeyUp gives 0.6. If the knob moved silently, the present loop would accept that. With the stronger loop, the listener's list must grow by exactly one entry, and that entry must be tag 1 with the knob's current value. I compare with knob->getValue() rather than with c.expected, because the steps gather rounding errors and the report should match the knob exactly.

The end of that test deserves the same care. From 0.05 a step down is clamped to 0, which is a change, so it is the seventh report after the six cases, and its value must be exactly 0. A further step down at 0 changes nothing. changeValueBy is documented to tell the listener only if the knob became dirty, so the count must stay at 7. The Return key is not used by the knob, so it must not add a report either. One count after both keys covers the two.

I do not fix the number of edits for the keys or for Ctrl-click. The wheel test already says that a turn which changes nothing still opens an edit, but these lines say nothing comparable for a key at the end of the range. What must hold in any case is that the listener and the editor agree and that each begin is closed, so that is what I check. Pinning a count there would turn a guess into a requirement.

A single knob cannot show that a report goes to the right control, so I also want two knobs in one frame, with tags 3 and 7. The frame is 100 by 80 pixels, so rectangles from 0 to 40 and from 50 to 90 fit side by side. Turning the left, the right and the left again should give begins of 3, 7, 3, and the listener's changes should carry the same tags in the same order.

The values in that test also show that the neighbour stays put. Both knobs start at 0.5. One notch up over the left gives 0.6 there while the right stays at exactly 0.5. One notch down over the right gives 0.4 and leaves the left at 0.6, and the last notch brings the left to 0.7. I use EXPECT_FLOAT_EQ for the values reached by steps, as the wheel test does.

The NaN turn at the end of the wheel test is one more turn over the knob, so it should open a fifth edit. It makes sense to ask for that and for agreement there too, since recovering from a value the host set is a path of its own. In the key loop a failure inside the shared check would not say which key caused it, so a SCOPED_TRACE with c.key is worthwhile.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using KnobTest = HeadlessFrameTest;
+class KnobTest : public HeadlessFrameTest {
+protected:
+    // Checks that the editor saw every edit end that it saw begin, in the same order and under the
+    // same tag, and that the listener heard of as many. The listener only counts, so the tags can
+    // be compared on the editor's side alone.
+    void expectEditsAgree() {
+        EXPECT_EQ(editor.begins, editor.ends);
+        EXPECT_EQ(static_cast<std::size_t>(listener.begins), editor.begins.size());
+        EXPECT_EQ(static_cast<std::size_t>(listener.ends), editor.ends.size());
+    }
+};
 
 TEST(Knob, HandlePositionFollowsTheArc) {
     CKnob knob(CRect(0, 0, 56, 56), nullptr, 0, nullptr, nullptr);
@@ -58,12 +68,43 @@
     // The turn that changed nothing still opened an edit, while the one over empty space did not:
     // four begins for three changes.
     EXPECT_EQ(editor.begins.size(), 4u);
+    // All four are edits of this knob, whose tag is 5.
+    EXPECT_EQ(editor.begins, std::vector<std::int32_t>(4, 5));
+    expectEditsAgree();
 
     // From a NaN a host set, the wheel counts from the default rather than staying NaN.
     knob->setValue(std::nanf(""));
     EXPECT_TRUE(window->wheel(10, 10, 1.0f));
     EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
     EXPECT_FLOAT_EQ(listener.changes.back().second, 0.6f);
+    EXPECT_EQ(editor.begins.size(), 5u);
+    expectEditsAgree();
+}
+
+TEST_F(KnobTest, WheelEditsOnlyTheKnobUnderThePointer) {
+    auto* left = new CKnob(CRect(0, 0, 40, 40), &listener, 3, nullptr, nullptr);
+    auto* right = new CKnob(CRect(50, 0, 90, 40), &listener, 7, nullptr, nullptr);
+    for (CKnob* knob : {left, right}) {
+        frame->addView(knob);
+        knob->setValue(0.5f);
+        knob->setDirty(false);
+    }
+    EXPECT_TRUE(window->wheel(10, 10, 1.0f));
+    EXPECT_FLOAT_EQ(left->getValue(), 0.6f);
+    EXPECT_EQ(right->getValue(), 0.5f);
+    EXPECT_TRUE(window->wheel(60, 10, -1.0f));
+    EXPECT_FLOAT_EQ(left->getValue(), 0.6f);
+    EXPECT_FLOAT_EQ(right->getValue(), 0.4f);
+    EXPECT_TRUE(window->wheel(10, 10, 1.0f));
+    EXPECT_FLOAT_EQ(left->getValue(), 0.7f);
+    // Both sides must name the knobs in the order they were turned.
+    const std::vector<std::int32_t> turned = {3, 7, 3};
+    EXPECT_EQ(editor.begins, turned);
+    expectEditsAgree();
+    ASSERT_EQ(listener.changes.size(), turned.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_EQ(listener.changes[i].first, turned[i]) << i;
+    }
 }
 
 TEST_F(KnobTest, ArrowKeysWithFocus) {
@@ -83,7 +124,13 @@
         {kVKeyLeft, 0, 0.5f}, {kVKeyUp, kKeyModShift, 0.51f}, {kVKeyLeft, kKeyModShift, 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::size_t reported = listener.changes.size();
         EXPECT_TRUE(window->keyDown(CKeyCode{0, c.key, c.modifier}));
+        // Every case changes the value, so each is reported once, with the value it led to.
+        ASSERT_EQ(listener.changes.size(), reported + 1);
+        EXPECT_EQ(listener.changes.back(), std::make_pair(1, knob->getValue()));
+        expectEditsAgree();
         // Repeated steps of 0.1 and 0.01 gather rounding errors, hence a tolerance.
         EXPECT_NEAR(knob->getValue(), c.expected, 1e-6) << c.key;
     }
@@ -91,7 +138,14 @@
     knob->setValue(0.05f);
     window->keyDown(CKeyCode{0, kVKeyDown, 0});
     EXPECT_EQ(knob->getValue(), 0.0f);
+    ASSERT_EQ(listener.changes.size(), 7u);  // the six cases and this step
+    EXPECT_EQ(listener.changes.back(), std::make_pair(1, 0.0f));
+    // Neither a step down at the end of the range nor a key the knob does not use is a change.
+    window->keyDown(CKeyCode{0, kVKeyDown, 0});
     EXPECT_FALSE(window->keyDown(CKeyCode{0, kVKeyReturn, 0}));
+    EXPECT_EQ(knob->getValue(), 0.0f);
+    EXPECT_EQ(listener.changes.size(), 7u);
+    expectEditsAgree();
 }
 
 TEST_F(KnobTest, CtrlClickSetsTheDefaultValueWithoutADrag) {
@@ -108,8 +162,8 @@
     EXPECT_EQ(knob->getValue(), 1.0f);
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_EQ(listener.changes[0], std::make_pair(2, 1.0f));
-    // Every begin has its end.
-    EXPECT_EQ(editor.begins.size(), editor.ends.size());
+    // Every begin has its end, for the listener as for the editor.
+    expectEditsAgree();
 }
 
 // The mode belongs to no single knob, so it carries over into later tests of the same process. The
